The program runner tests leave several promises about starting programs unchecked. The command-line table launches with show set to true in every row, and the only real start covers a wait that times out. Please also cover hidden launches there, a real program that ends before the time-out, the null device behind a hidden program's standard streams, and real starts that fail. The engine command head is compared only as text, so check the arguments it splits into as well. A mistake in any of these would break searches or document launches without any message, because callers get no error back.

The runner's two functions deliberately say very little: LaunchProgram returns true in every case, and RunAndWait returns nothing. Callers judge by what the program leaves on disk, so a mistake in how a program is started would show up only later, as a result that never appears. That makes these tests the natural place to notice such a mistake. At present they pin the fake launch request fairly well and the real start barely at all: the file comment itself says that one test starts a real shell, and that it does so to show that a program outlives a timed-out wait.

The table of command lines has a smaller gap. Every row goes through LaunchProgram with show set to true, and the loop then expects hidden to be false. If LaunchProgram ignored show and always asked for a visible start, this loop would still pass. I want show to be a column of the table and hidden to be compared with its negation, so that the same loop covers both values. The current rows keep show as true, so they lose no check.

The table also says that the rewrite applies only to the exact text, but the only near miss it tries differs in letter case. A line such as CMD.EXE /C START x.bat on Windows 9x, without /B, is another near miss, and it should come through as CMD.EXE, /C, START, x.bat. I also want a row where the rewrite does apply and the batch file name is quoted and contains a blank: CMD.EXE /C START /B "my x.bat" should give COMMAND.COM, /C, START and my x.bat. Both rows use show false, so they exercise the hidden launch as well. I leave out a row with the text in the middle of a line, because the interface does not say what should happen there.

In the failed-start test, launches[0] is read without first checking that a launch was recorded. If LaunchProgram ever stopped calling Launch, that read would be undefined behaviour instead of a clean failure. An assertion on the size fixes that. The later check that waits is empty has a similar weakness, since it would also hold if RunAndWait never tried to start anything. Expecting two recorded launches at that point shows that the start was attempted, failed, and was therefore not waited for.

For the real environment, the missing counterpart to the time-out test is a program that ends in time. The shell line sleep 1; touch done with a time-out of 60000 ms should leave done in the scratch folder by the moment RunAndWait returns. The one-second sleep matters here: with a plain touch, a RunAndWait that did not wait at all might still pass by luck. The cost is about one second of test time, which I accept. I check only for the file and do not measure elapsed time, because a bound on the clock would make the test fragile on a busy machine.

The fake can only record that hidden was requested, so it cannot show that standard input, output and error really lead to /dev/null. A real shell can report this with readlink on /proc/self/fd. Input and error are simple, because only the standard output of readlink is redirected to a file. Output needs more care, since the redirection replaces the very descriptor I want to inspect. Writing 3>&1 before > output copies the original standard output to descriptor 3 first, and readlink then looks at descriptor 3. Each of the three files should contain /dev/null followed by a newline. Running cat and seeing it end would be a weaker check, because a test run whose own input is already /dev/null would pass even if the descriptors were simply inherited.

Env promises that Launch fails at once when the program is missing or cannot be executed. The fake imitates that with a callback, so I also want LaunchProgram to face both situations for real: a path in the scratch folder that does not exist, and a text file written there, which probably has no execute permission. Presetting pid to 77 makes the check meaningful, because an untouched ProcessInformation would then still look valid. The expected answer is the same as with the fake: true, with an invalid process.

The last gap is between the two halves of the engine command line. The present check compares the text of the head, where three quoted paths are joined by semicolons, but the engine receives arguments and not text. With the install root /opt/my q/, the class path has to arrive as one argument, with its quotes gone and its blanks and semicolons kept.

To check that, I pass the head followed by "the query" to CommandLineToArguments and expect five arguments: the java path, -cp, the whole class path, SearchFilesZarn and the query. Appending an argument is closer to real use than splitting the bare head, and it avoids making the test depend on how a trailing blank is treated. The text comparison stays, because it pins the quoting itself.

All of this uses functions that the included headers already declare, so no new include is needed. The file comment does have to change, because it would be wrong to speak of a single real start once several tests use DefaultEnv. The real tests assume sh, readlink, sleep and /proc, which is reasonable because the existing real test already runs a shell, and the executable path is itself taken from /proc/self/exe.

@@ -1,7 +1,7 @@
 /*
  * Checks command-line rewriting and splitting and the launch requests made, mostly with a FakeEnv
- * that records launches and waits; one test starts a real shell through DefaultEnv to show that a
- * program outlives a timed-out wait.
+ * that records launches and waits; some tests go through DefaultEnv to show what a real start does:
+ * how long the wait lasts, where a hidden program's streams lead and how a failed start is answered.
  */
 #include "env/program_runner.h"
 
@@ -19,22 +19,26 @@
     bool windows9x;
     std::string line;
     std::vector<std::string> expected;
+    bool show;
   };
   const Case kCases[] = {
-      {true, "CMD.EXE /C START /B x.bat", {"COMMAND.COM", "/C", "START", "x.bat"}},
-      {false, "CMD.EXE /C START /B x.bat", {"CMD.EXE", "/C", "START", "/B", "x.bat"}},
-      {true, "cmd.exe /c start /b x.bat", {"cmd.exe", "/c", "start", "/b", "x.bat"}},
+      {true, "CMD.EXE /C START /B x.bat", {"COMMAND.COM", "/C", "START", "x.bat"}, true},
+      {true, "CMD.EXE /C START /B \"my x.bat\"", {"COMMAND.COM", "/C", "START", "my x.bat"}, false},
+      {false, "CMD.EXE /C START /B x.bat", {"CMD.EXE", "/C", "START", "/B", "x.bat"}, true},
+      {true, "cmd.exe /c start /b x.bat", {"cmd.exe", "/c", "start", "/b", "x.bat"}, true},
+      // Without "/B" the text is not the one that is rewritten.
+      {true, "CMD.EXE /C START x.bat", {"CMD.EXE", "/C", "START", "x.bat"}, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
     FakeEnv env;
     env.isWindows9x = c.windows9x;
     ProcessInformation info;
-    EXPECT_TRUE(LaunchProgram(env, c.line, &info, /*show=*/true));
+    EXPECT_TRUE(LaunchProgram(env, c.line, &info, c.show));
     ASSERT_EQ(env.launches.size(), 1u);
     EXPECT_EQ(env.launches[0].arguments, c.expected);
-    // show true means the start is not hidden.
-    EXPECT_FALSE(env.launches[0].hidden);
+    // show true means the start is not hidden, show false that it is.
+    EXPECT_EQ(env.launches[0].hidden, !c.show);
     EXPECT_TRUE(info.process.IsValid());
   }
 }
@@ -54,8 +58,10 @@
   info.process.pid = 77;
   EXPECT_TRUE(LaunchProgram(env, "\"/missing/splash\"", &info, false));
   EXPECT_FALSE(info.process.IsValid());
+  ASSERT_EQ(env.launches.size(), 1u);
   EXPECT_TRUE(env.launches[0].hidden);
   RunAndWait(env, "\"/missing/java\" x", "/work", 300000);
+  EXPECT_EQ(env.launches.size(), 2u);  // the start was tried
   EXPECT_TRUE(env.waits.empty());  // nothing to wait for
 }
 
@@ -70,6 +76,39 @@
   EXPECT_TRUE(env.launches[0].hidden);
   ASSERT_EQ(env.waits.size(), 1u);
   EXPECT_EQ(env.waits[0].second, 300000);
+}
+
+TEST(ProgramRunner, RunAndWaitLastsUntilTheProgramHasEnded) {
+  ScratchFolder scratch;
+  // The time-out is far longer than the sleep, so "done" is there when the call returns.
+  RunAndWait(DefaultEnv(), "sh -c \"sleep 1; touch done\"", scratch.Path(), 60000);
+  EXPECT_TRUE(FileExists(scratch / "done"));
+}
+
+TEST(ProgramRunner, HiddenProgramHasItsStandardStreamsOnTheNullDevice) {
+  ScratchFolder scratch;
+  // "3>&1" keeps the program's own output on descriptor 3 before "> output" replaces it.
+  RunAndWait(DefaultEnv(),
+             "sh -c \"readlink /proc/self/fd/0 > input; "
+             "readlink /proc/self/fd/3 3>&1 > output; "
+             "readlink /proc/self/fd/2 > error\"",
+             scratch.Path(), 60000);
+  for (const char* name : {"input", "output", "error"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadWholeFile(scratch / name).value_or(""), "/dev/null\n");
+  }
+}
+
+TEST(ProgramRunner, RealFailedStartAnswersTrueAndEmptyToo) {
+  ScratchFolder scratch;
+  // The first program is missing, the second is a text file that cannot be executed.
+  for (const std::string& program : {scratch / "missing", scratch.Write("plain.txt", "text")}) {
+    SCOPED_TRACE(program);
+    ProcessInformation info;
+    info.process.pid = 77;
+    EXPECT_TRUE(LaunchProgram(DefaultEnv(), "\"" + program + "\"", &info, /*show=*/false));
+    EXPECT_FALSE(info.process.IsValid());
+  }
 }
 
 TEST(ProgramRunner, RunAndWaitReturnsAtTheTimeOutWithTheProgramStillRunning) {
@@ -92,5 +131,17 @@
             "\"/opt/my q/Quillory/res\" SearchFilesZarn ");
 }
 
+TEST(EnginePrograms, CommandHeadSplitsWithTheClassPathAsOneArgument) {
+  // The quoted paths join at the semicolons; their blanks stay and their quotes go.
+  const std::string head = BuildEngineCommandHead("/opt/my q/", "-cp", "SearchFilesZarn");
+  EXPECT_EQ(CommandLineToArguments(head + "\"the query\""),
+            (std::vector<std::string>{
+                "/opt/my q/Quillory/res/j2/bin/java", "-cp",
+                "/opt/my q/Quillory/res/indexer/lucene-demos-1.3-rc1.jar;"
+                "/opt/my q/Quillory/res/indexer/lucene-1.3-rc1.jar;"
+                "/opt/my q/Quillory/res",
+                "SearchFilesZarn", "the query"}));
+}
+
 }  // namespace
 }  // namespace quillory
